The controls-page tests mostly check the hotkey they have just touched, so a key that lands on another hotkey, or a binding that is lost elsewhere, goes unnoticed. Extend them. After a refused, cancelled or successful key press, a page switch or Close, the tests should confirm the whole binding table. Every button on all four pages should be shown to wait, bind and display its key. The defaults question should be tested with changes on more than one page, and clicking yes after Escape has closed it must leave the bindings alone.

The controls page edits one shared table of bindings, and binding a key has two effects: the chosen hotkey gets the key, and the hotkey that held it loses it. The present tests mostly read back a single hotkey after a key press. That proves the intended effect, but it says nothing about the other entries, where a mistake in this page would probably show up.

The clearest example is the page switch. The test makes crew2 wait, clicks tab 1, presses k, and then compares only `GetHotkey("crew2")` with its earlier value. `selectedButton` is an index without a page, so the fault to fear is a stale index that now selects a button on page 1. In that case k goes to the page 1 hotkey, crew2 keeps its key, and the present check passes. The test misses exactly the failure that it is meant to catch.

Comparing the complete table closes that hole. I take a copy just before the key press and compare it afterwards. In the faulty scenario, the line of the page 1 hotkey now ends in 107, the code of k, while the copy holds its old number, so the comparison fails. With the page behaving correctly, the two lists are equal. The crew2 check stays, because it names the hotkey directly when it fails.

The defaults test already builds such a list, as strings of the form name=key, once in a loop and once more in a local lambda. I move that into the fixture as `Table()`, so that the other tests can use it and the format exists in one place. The count of 76 entries is still checked, now through the size of the list. A custom comparison type would add code without checking anything more.

A successful binding needs an expected table and not just an unchanged one. `TableWith(name, key)` computes it from the current table: the named hotkey gets the key, any other hotkey that holds the key becomes 0, and every remaining entry keeps its value. It must be called before the key press, since afterwards it would read the result it is supposed to judge. I say so in its comment, because that is the easiest way to misuse it.

The order of the two conditions in `TableWith` matters. The name is tested first, so a hotkey that is given the key it already has keeps it and is not treated as a victim. This situation does occur: the defaults test binds z to jump again in its yes pass, when the no pass has left z there. The helper works on copied values and changes no setting, so computing an expectation cannot influence the test.

The table of shift and escape cases then gets one additional comparison per row. For the escape row, `row.bound` is 0, so the expected table is simply the current one, and today only ship_info would reveal a change. For the row with left shift and then k, `row.bound` is 'k', so ship_info must read 107, a previous holder of k must read 0, and everything else must stay as the reset left it. The present line for that row accepts any damage outside ship_info.

Close deserves the same treatment. The test checks that power_1 returns to state 0 and that `selectedButton` is -1, but it never presses a key afterwards. Pressing k there shows that the wait is over in effect and not only in its fields. No binding should happen between the copy taken after the page switch and this point, so the same copy serves as the expectation, and a stray binding by the tab clicks in between would be caught too.

There is also a question of breadth. The tests choose a few hotkeys by name, so a button that cannot be reached by the mouse, or one that is wired to the wrong hotkey, could sit unnoticed in either column of any page. A new test visits each tab and goes through that page's own list. For each button it checks that the click selects that index and sets state 2, that k is not consumed, that the wait ends, and that the table matches the expectation.

Using the same key for every button is deliberate. Each binding after the first must take k from the button before it, including across a page boundary, so the run also exercises stealing at every step. Distinct keys would need a long list and would test less. The caption is compared with `Settings::GetHotkeyName` after the frame's refresh, because a binding that is stored but not displayed would still mislead the player.

The loop reads the list through the screen on each pass, and copies the hotkey's name before clicking, so it depends on no reference staying valid. Clicking tab 0 while page 0 is current should be harmless, since the page-switch test already shows that clicking the tab of the current page leaves the page as it is. The current page is asserted fatally, because every click after a failed switch would only produce noise.

The defaults test changes jump alone, on page 0. A reset that restored only the page on screen would pass, unless z happened to be taken from a hotkey elsewhere. I therefore bind k to power_1 on page 3 in both passes, then return to page 0 and bind z to jump. The no answer must keep both bindings, and the yes answer must bring back the original list. An assertion that the changed table differs from the defaults makes sure that the yes comparison proves something.

The end of that test has a comment stating that a later click on yes cannot answer a closed question, yet no such click follows the Escape. I add it, using the yes button's hit box from when the question was open, and compare the table with a copy taken after z is bound. If the click still answered, jump would return to its default and the comparison would fail. The click may probably hit something on the page beneath, so I check only the bindings and not what is selected.

I leave all production behaviour alone, and everything checked here should hold for the screen as it is. Stealing, cancelling, tab changes, captions and the reset are already exercised by narrower checks; the wider ones apply the same rules to every entry. The cost is small, since 76 bindings with a 76-entry comparison each are trivial work. What remains worth watching is that the per-hotkey checks stay beside the table comparisons, because a long list is a poor first clue when something breaks.

@@ -98,6 +98,35 @@
     {
         const Globals::Rect r = button.GetHitBox();
         ClickAt(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Every binding as "name=key", page after page. One hotkey read alone does not show a key that
+    // went to a wrong one.
+    static std::vector<std::string> Table()
+    {
+        std::vector<std::string> lines;
+        for (const auto &page : Settings::GetHotkeys()) {
+            for (const HotkeyDesc &entry : page) lines.push_back(entry.name + "=" + std::to_string(entry.key));
+        }
+        return lines;
+    }
+    // What Table must return once the key is bound to the hotkey: its former holder has none and
+    // all others keep theirs. Call it before the key is pressed, as it starts from the table of
+    // that moment.
+    static std::vector<std::string> TableWith(const std::string &name, int key)
+    {
+        std::vector<std::string> lines;
+        for (const auto &page : Settings::GetHotkeys()) {
+            for (const HotkeyDesc &entry : page) {
+                int want = entry.key;
+                if (entry.name == name) {
+                    want = key;
+                } else if (want == key) {
+                    want = 0;
+                }
+                lines.push_back(entry.name + "=" + std::to_string(want));
+            }
+        }
+        return lines;
     }
     // What each button shows after the frame's refresh.
     std::string Caption(int page, const std::string &name)
@@ -227,11 +256,13 @@
         Settings::ResetHotkeys();
         screen->OnInit();
         const int before = Settings::GetHotkey("ship_info");
+        const std::vector<std::string> want = row.bound ? TableWith("ship_info", row.bound) : Table();
         ClickButton("ship_info");
         for (size_t i = 0; i < row.keys.size(); ++i) EXPECT_EQ(screen->KeyDown(row.keys[i]), row.answers[i]) << i;
         EXPECT_EQ(ButtonOf(0, "ship_info").state == 2, row.waiting);
         EXPECT_EQ(screen->selectedButton, row.waiting ? IndexOf(0, "ship_info") : -1);
         EXPECT_EQ(Settings::GetHotkey("ship_info"), row.bound ? row.bound : before);
+        EXPECT_EQ(Table(), want);
     }
     // With nothing waiting no key binds anything.
     Settings::ResetHotkeys();
@@ -259,8 +290,12 @@
     EXPECT_EQ(ButtonOf(0, "crew2").state, 0);
     EXPECT_TRUE(screen->pageButtons[0].GetActive());
     EXPECT_FALSE(screen->pageButtons[1].GetActive());
+    // An index left over from page 0 would bind a hotkey of page 1 and leave crew2 alone, so the
+    // whole table is compared.
+    const std::vector<std::string> kept = Table();
     screen->KeyDown('k');
     EXPECT_EQ(Settings::GetHotkey("crew2"), crew2);
+    EXPECT_EQ(Table(), kept);
 
     // The current page's tab is inactive: clicking it changes nothing, and
     // the click reaches no button below.
@@ -276,6 +311,32 @@
     screen->Close();
     EXPECT_EQ(ButtonOf(3, "power_1").state, 0);
     EXPECT_EQ(screen->selectedButton, -1);
+    screen->KeyDown('k');
+    EXPECT_EQ(Table(), kept);
+}
+
+// One key goes through all the buttons, so each binding also takes it from the button before,
+// across the pages too.
+TEST_F(ControlsScreenTest, EveryButtonOnEveryPageWaitsAndBinds)
+{
+    for (int page = 0; page < 4; ++page) {
+        // For page 0 this is the current page's own tab, which changes nothing.
+        ClickTab(page);
+        ASSERT_EQ(screen->currentPage, page);
+        for (size_t j = 0; j < screen->buttons[page].size(); ++j) {
+            const std::string name = screen->buttons[page][j].value;
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", " << name);
+            const std::vector<std::string> want = TableWith(name, 'k');
+            ClickButton(name);
+            EXPECT_EQ(screen->selectedButton, static_cast<int>(j));
+            EXPECT_EQ(ButtonOf(page, name).state, 2);
+            EXPECT_FALSE(screen->KeyDown('k'));
+            EXPECT_EQ(screen->selectedButton, -1);
+            EXPECT_EQ(ButtonOf(page, name).state, 0);
+            EXPECT_EQ(Table(), want);
+            EXPECT_EQ(Caption(page, name), Settings::GetHotkeyName(name));
+        }
+    }
 }
 
 TEST_F(ControlsScreenTest, HoverIsStrictlyInsideAndAWaitingButtonKeepsItsState)
@@ -307,32 +368,25 @@
 {
     // Taken before anything is bound, so it holds the table as SetUp reset it. The count of 76 is
     // the sum of the four pages: 21 + 17 + 22 + 16.
-    std::vector<std::string> defaults;
-    int count = 0;
-    for (const auto &page : Settings::GetHotkeys()) {
-        for (const HotkeyDesc &entry : page) {
-            defaults.push_back(entry.name + "=" + std::to_string(entry.key));
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 76);
-    auto table = [] {
-        std::vector<std::string> now;
-        for (const auto &page : Settings::GetHotkeys()) {
-            for (const HotkeyDesc &entry : page) now.push_back(entry.name + "=" + std::to_string(entry.key));
-        }
-        return now;
-    };
-
-    // The no pass comes first and must leave z on jump; the yes pass then has a changed table to
-    // restore.
+    const std::vector<std::string> defaults = Table();
+    EXPECT_EQ(defaults.size(), 76u);
+
+    // The no pass comes first and must leave k on power_1 and z on jump; the yes pass then has a
+    // changed table to restore.
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
+        // The question is asked on page 0 but concerns all pages, so page 3 gets a change as well.
+        ClickTab(3);
+        ClickButton("power_1");
+        screen->KeyDown('k');
+        ASSERT_EQ(Settings::GetHotkey("power_1"), 'k');
+        ClickTab(0);
         ClickButton("jump");
         screen->KeyDown('z');
         ASSERT_EQ(Settings::GetHotkey("jump"), 'z');
-        // Read after the binding, since z may also have been taken from another hotkey.
-        const std::vector<std::string> changed = table();
+        // Read after the bindings, since k and z may also have been taken from other hotkeys.
+        const std::vector<std::string> changed = Table();
+        ASSERT_NE(changed, defaults);
 
         ClickCentre(screen->defaultButton);
         ASSERT_TRUE(screen->resetDialog.GetOpen());
@@ -345,19 +399,24 @@
         ClickCentre(yes ? static_cast<GenericButton &>(screen->resetDialog.yesButton)
                         : static_cast<GenericButton &>(screen->resetDialog.noButton));
         EXPECT_FALSE(screen->resetDialog.GetOpen());
-        EXPECT_EQ(table(), yes ? defaults : changed);
+        EXPECT_EQ(Table(), yes ? defaults : changed);
     }
 
     // Escape closes the question and is consumed; a later click on yes
     // cannot answer a closed question.
     ClickButton("jump");
     screen->KeyDown('z');
+    const std::vector<std::string> kept = Table();
     ClickCentre(screen->defaultButton);
     // Binding z has already ended the wait, so this escape is consumed on behalf of the open
     // question. Closing it this way counts as no: jump keeps z.
     EXPECT_TRUE(screen->KeyDown(SDLK_ESCAPE));
     EXPECT_FALSE(screen->resetDialog.GetOpen());
     EXPECT_EQ(Settings::GetHotkey("jump"), 'z');
+    // The button keeps its hit box after closing, so this click lands where yes was. The page
+    // below may take it, but no binding may change.
+    ClickCentre(screen->resetDialog.yesButton);
+    EXPECT_EQ(Table(), kept);
 }
 
 }  // namespace
